`handWrittenValues` reports keys exactly as the INI file spells them, and compares section headers in that spelling too. Qt spells names differently in the file: a space becomes `%20`, a character past Latin-1 becomes `%U` with four hex digits, and the slash between groups becomes a backslash. A caller that knows a key or section by its Qt name therefore misses the user's hand-written value. Please key the result by the names Qt gives, and match the requested section against the header's Qt name. Two spellings of one key should count as one key, the last winning. The reported values stay as written.

`handWrittenValues` exists so that a caller can recover what a user typed when Qt's INI reader would give something else. The settings store passes it the file's text and a section, and it probably looks up the result with keys it got from Qt. That only works if both sides mean the same thing by a key, and at the moment they do not always.

The cause is that names are never decoded. The section header is trimmed and compared as bytes with `section.toUtf8()`. The key is the trimmed bytes before the equals sign, and it goes into the result through a plain `QString::fromUtf8`. Qt's INI format escapes names, however: it writes a space as `%20`, a character past Latin-1 as `%U` and four hex digits, and the slash between groups as a backslash. Plain names made of letters and digits look the same either way, so the gap only shows with other names.

Take the section `Tools` with the line `run%20command=a;b`. The semicolon makes this a value Qt would cut, so it belongs in the result. Today the entry is keyed `run%20command`, while Qt calls the key `run command`, so a lookup by Qt's name finds nothing. With names decoded, the entry is keyed `run command` and its value is still `a;b`. As a second example, take the header `[My%20Tools]`, the line `Editor\command=a;b` and a request for `My Tools`. Today the header does not match and the result is empty. Afterwards it holds `Editor/command` with the value `a;b`.

I want one helper, `qtName`, that turns a written name into Qt's name, used for both headers and keys. The alternative is to encode the requested section and compare bytes as now, but that fails for hand-written files: a user may type a literal space where Qt would write `%20`, and both spellings mean the same name to Qt. Decoding accepts both. It also has to happen here rather than in the caller, because the header promises a map keyed by the keys of the section.

The decoding has to happen before the key enters `written`, not when `misread` is filled. `written` keeps the last value of a key, as Qt does, and that rule only holds if two spellings land on the same entry. If `run%20command=a;b` is followed by `run command="a;b"`, the present code keeps two entries and still reports the first, although Qt uses the second, which is quoted and safe. With decoded keys the second replaces the first and nothing is reported. `joined` is checked against the same keys, so it has to hold decoded names as well.

Malformed escapes need care, since people type these files. A percent sign without enough characters after it, or with characters that do not parse as hex, should stay in the name as it is. So `100%` stays `100%`, `50%zz` stays `50%zz`, and `a%U20` stays `a%U20` because `%U` needs four digits. Trimming must come before decoding, as otherwise a name that ends in an escaped space would lose it.

Callers notice two differences. Keys with escapes or backslashes come back under their Qt names, and a section has to be requested by its Qt name, so passing the escaped text `My%20Tools` no longer matches that header. I consider that right, because the section arrives as a `QString` and is probably the same name the caller uses with Qt, but the call site is worth checking for it. Values still go through `QString::fromUtf8` untouched, because returning what the user wrote is the purpose of the function.

Tests should pin down both examples above, the two spellings of one key in each order, a `%U20AC` key that comes back with the euro sign, and the malformed escapes. A plain key in a plain section should also be covered, to show that ordinary files give the same result as before.

@@ -28,6 +28,37 @@
     return false;
 }
 
+// A key or section name as Qt gives it. In the file, "%20" stands for a space, "%U20AC" for a
+// letter past Latin-1, and "\" for the "/" between groups. A "%" without its digits is itself.
+QString qtName(QByteArrayView written) {
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    name.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar letter = text[at];
+        if (letter == u'\\') {
+            name += u'/';
+            continue;
+        }
+        if (letter == u'%') {
+            const bool wide = at + 1 < text.size() && text[at + 1] == u'U';
+            const qsizetype digits = at + (wide ? 2 : 1);
+            const qsizetype count = wide ? 4 : 2;
+            bool isCode = false;
+            ushort code = 0;
+            if (digits + count <= text.size())
+                code = QStringView(text).sliced(digits, count).toUShort(&isCode, 16);
+            if (isCode) {
+                name += QChar(code);
+                at = digits + count - 1;
+                continue;
+            }
+        }
+        name += letter;
+    }
+    return name;
+}
+
 qsizetype trailingBackslashes(QByteArrayView value) {
     qsizetype count = 0;
     while (count < value.size() && value[value.size() - 1 - count] == '\\') ++count;
@@ -37,9 +68,9 @@
 }  // namespace
 
 QMap<QString, QString> handWrittenValues(const QByteArray& iniText, const QString& section) {
-    const QByteArray wantedSection = section.toUtf8();
-    QMap<QByteArray, QByteArray> written;  // the last of a key counts, as for Qt
-    QList<QByteArray> joined;              // keys Qt takes as part of the value above them
+    // Both hold Qt's names, so that two spellings of a key are one key.
+    QMap<QString, QByteArray> written;  // the last of a key counts, as for Qt
+    QList<QString> joined;              // keys Qt takes as part of the value above them
     bool inSection = false;
     bool joinsNext = false;
     for (QByteArray line : iniText.split('\n')) {
@@ -47,13 +78,13 @@
         const bool continued = std::exchange(joinsNext, false);
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
-            inSection = end > 0 && line.mid(1, end - 1).trimmed() == wantedSection;
+            inSection = end > 0 && qtName(line.mid(1, end - 1).trimmed()) == section;
             continue;
         }
         if (!inSection || line.startsWith(';') || line.startsWith('#')) continue;
         const qsizetype equals = line.indexOf('=');
         if (equals <= 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
+        const QString key = qtName(line.left(equals).trimmed());
         const QByteArray value = line.mid(equals + 1).trimmed();
         written.insert(key, value);
         if (continued) joined << key;
@@ -62,7 +93,7 @@
     QMap<QString, QString> misread;
     for (auto value = written.cbegin(); value != written.cend(); ++value) {
         if (qtWouldMisread(value.value()) || joined.contains(value.key()))
-            misread.insert(QString::fromUtf8(value.key()), QString::fromUtf8(value.value()));
+            misread.insert(value.key(), QString::fromUtf8(value.value()));
     }
     return misread;
 }
